BmpPixelsComplete rejects some run-length compressed BMP files that hold all of their pixels. If the file ends right after the data that fills the last row, with neither an end-of-row nor an end-of-bitmap mark behind it, the answer is "incomplete", and the row reader then refuses the picture as cut off. The same happens when only the pad byte of the closing literal pixels is missing. Such files should count as complete for RLE8 and RLE4. A stream that stops before its last row is full, without an end-of-bitmap mark, must still be reported as cut off.

RunLengthComplete decides whether a compressed stream is all there, and today it does so with a single counter, y, the number of rows left behind. It returns true in three situations: an end-of-row mark brings y to L.Height, a jump does the same, or the end-of-bitmap mark appears. In every other case the loop runs until In.read can no longer deliver a pair, and the function returns false.

The gap is in the line that handles an encoded run. When count is above zero, the loop simply continues, so the pixels that the run draws leave no trace. The literal branch likewise skips its bytes and records nothing. The function therefore knows which row it is in but not how much of that row is drawn, and it cannot tell a full last row from an empty one. It needs a mark after the last row before it believes that the row exists.

This contradicts what the header promises, namely true when the file holds every pixel that its header announces. The closing marks carry no pixels. The caller in bmp_rows.cpp turns a false answer into the refusal "its pixel data is cut off", so a picture that lacks nothing visible is rejected with a message that is wrong.

A small example is an RLE8 file 4 pixels wide and 2 high with the stream 04 07 00 00 04 09, after which the file ends. Under the present code the first pair is skipped by continue, and the pair 00 00 raises y to 1, which is below 2. The pair 04 09 is skipped as well, then the next read fails and the result is false. Yet both rows have their four pixels.

What is missing is the horizontal position. I want a small class, TRunLengthPen, that holds the column and the row of the next pixel and knows the size of the bitmap. Runs and literals move it right, an end-of-row mark moves it to the start of the next row, and a jump moves it right and down. Its Finished method is true when the row is past the bitmap, or when the row is the last one and the column has reached the width. In the example, the pen stands at column 4 of row 1 after the last pair, so the answer becomes true.

I considered keeping y and adding an x beside it in the loop. That would work, but the test for a finished bitmap would then be needed after runs, literals, row ends and jumps, which makes four copies of a condition that is easy to get wrong by one. With the pen, the loop condition asks the question once, and each branch only says what the stream did. Another idea is to treat the end of the file as success whenever y is already in the last row, but that would accept a last row with one pixel in it, which is exactly the truncation this check exists to catch.

Rows must not wrap. If a run goes beyond the width, the surplus is not carried into the next row, and only an end-of-row mark or a jump changes the row. So the pen just lets its column grow past the width, and Finished compares with "at least" instead of "equal". The column and the row are std::int64_t, as y is today, so long sequences of runs in one row are no concern.

The literal branch needs more care than the runs. It now calls In.ignore with the byte count rounded up to an even number and tests the stream. However, ignore that meets the end of the file sets only eofbit, not failbit, so this test does not notice missing bytes. Today that is harmless, because the next read of a pair fails and the function returns false anyway. Once a literal block can finish the bitmap by itself, it would no longer be harmless: a block cut in the middle would be counted as drawn.

For that reason I put the skipping into its own helper, SkipLiterals, which compares gcount with the number of bytes that the pixels occupy. For RLE4 that number is half the pixel count, rounded up; for RLE8 it is the count itself. The pad byte is skipped separately, and its absence is not an error, since it holds no pixel. If the bitmap is still unfinished at that point, the next read fails and the result is false, as before.

Take an RLE8 file 3 pixels wide and 1 high whose stream is 00 03 and then three pixel bytes, without the pad. Today ignore asks for 4 bytes and gets 3, the next read fails, and the answer is false. With the helper, 3 bytes are wanted and 3 are there, the pen reaches column 3 of the only row, and the answer is true. If the stream has only two pixel bytes after 00 03, gcount is 2 and the answer stays false.

Streams accepted today remain accepted. The end-of-bitmap mark still returns true at once, even if rows are undrawn, and a row mark or jump that passes the last row still finishes the bitmap. The one difference there is that the loop may now stop a little earlier, when the last row is full, without reading the marks that follow. A jump that lands in the last row at or beyond its right edge also counts as finished, because no pixel can follow in that row. What the row reader does with a stream that lacks its final marks still has to be checked, since this function only decides whether the file gets that far.

Tests should pin down both sides of the boundary: the 4 by 2 stream without marks is complete, while the same stream ending in 03 09 is not. The literal example belongs there with its pad byte missing and with a pixel byte missing, and an RLE4 literal with an odd pixel count should cover the rounding. One more case should draw a first row wider than the bitmap and then stop, to show that surplus pixels do not fill the second row.

@@ -52,28 +52,69 @@
     return true;
 }
 
+// Where the next pixel of a run-length stream lands. Rows do not wrap: what a
+// stream draws past the end of a row is dropped, and only an end-of-row mark
+// or a jump leads to another row.
+class TRunLengthPen {
+public:
+    explicit TRunLengthPen(const TBmpLayout& L) : Width(L.Width), Height(L.Height) {}
+
+    void Draw(int Pixels) { X += Pixels; }
+
+    void NextRow() {
+        X = 0;
+        ++Y;
+    }
+
+    void Jump(int Right, int Down) {
+        X += Right;
+        Y += Down;
+    }
+
+    // True once no pixel of the bitmap is left to draw: the last row is full,
+    // or the pen has moved past it.
+    bool Finished() const { return Y >= Height || (Y == Height - 1 && X >= Width); }
+
+private:
+    std::int64_t Width, Height;
+    std::int64_t X = 0, Y = 0;
+};
+
+// Skips Count literal pixels and the byte that pads them to a 16-bit boundary.
+// False when bytes of the pixels are missing; the pad byte holds no pixel, so
+// the file may end without it.
+bool SkipLiterals(std::ifstream& In, int Count, bool Rle4) {
+    const std::streamsize bytes = Rle4 ? (Count + 1) / 2 : Count;
+    // ignore() does not fail at the end of the file, it only skips less
+    if (!In.ignore(bytes) || In.gcount() != bytes) return false;
+    if (bytes % 2 != 0) In.ignore(1);
+    return true;
+}
+
 // Walks a run-length stream (RLE8, or RLE4 with two pixels a byte) from the
-// reader's position, without holding the file.
+// reader's position, without holding the file, until the bitmap is full or its
+// end mark comes. False when the file ends before that.
 bool RunLengthComplete(std::ifstream& In, const TBmpLayout& L, bool Rle4) {
-    std::int64_t y = 0;
+    TRunLengthPen pen(L);
     char pair[2];
-    while (In.read(pair, 2)) {
+    while (!pen.Finished()) {
+        if (!In.read(pair, 2)) return false;
         const auto count = static_cast<unsigned char>(pair[0]), value = static_cast<unsigned char>(pair[1]);
-        if (count > 0) continue;  // a run of count pixels
-        if (value == 0) {         // end of a row
-            if (++y >= L.Height) return true;
+        if (count > 0) {  // a run of count pixels
+            pen.Draw(count);
+        } else if (value == 0) {  // end of a row
+            pen.NextRow();
         } else if (value == 1) {  // end of the bitmap
             return true;
         } else if (value == 2) {  // a jump right and down
             if (!In.read(pair, 2)) return false;
-            y += static_cast<unsigned char>(pair[1]);
-            if (y >= L.Height) return true;
+            pen.Jump(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
         } else {  // value literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = Rle4 ? (value + 1u) / 2 : value;
-            if (!In.ignore(static_cast<std::streamsize>((bytes + 1) / 2 * 2))) return false;
+            if (!SkipLiterals(In, value, Rle4)) return false;
+            pen.Draw(value);
         }
     }
-    return false;
+    return true;
 }
 
 }  // namespace
